ArchiveRoundTripIsBitForBit and ApplicationSubclassIsReadAsItsFallback each spell out the same checks on a light read from an archive: the read position, the stored identity, and the properties with Flags and EditFlags expected as "0". If the set of stored properties changes, both copies need the same correction. State these shared expectations once, and keep what each test checks today.

Both tests take the bytes of a recorded light, open a Reading on them, call CTarnLight::TReadObj and then make the same three checks. The archive must stand at bytes.size(), ResolveID must equal the Identity of the light that was written, and View of the new light must equal View of the written one after kFlags and kEditFlags are set to "0". Only the name of the written light differs: l in one test, app in the other. The rule that Flags and EditFlags are not stored is therefore written down twice, and only the round-trip test says why the two values are replaced.

I want one function, ReadBack, that takes the bytes and the written light, makes these checks and returns the light it read. A smaller helper that only builds the expected view would remove the two "0" assignments, but it would leave the reading, the position check and the identity check duplicated. Merging the two tests is no better, because each has checks of its own. The round-trip test goes on to record the light again and compare the bytes, while the fallback test looks at the second record's GUID and at the runtime class. Those checks stay in their tests.

The null case needs care. ASSERT_NE returns from the current function without a value, so it cannot be used in a function that returns a unique_ptr. ReadBack therefore returns early when TReadObj gives null, and both tests keep their ASSERT_NE on the result. A null light still fails the test at that line, before anything dereferences it. The Reading now ends with ReadBack instead of with the test. That should be safe, since the light is a separate object owned by the unique_ptr and neither test uses the archive after these checks.

Take a written light with EditFlags 5 and a record of 400 bytes. Today each test expects the text "0" for EditFlags and a Tell of 400, and with ReadBack the expected values are the same. If the reader stopped at 390, EXPECT_EQ would report 390 against 400 in both versions and the test would continue. The difference is that the reported line now lies in ReadBack, so the name of the running test tells which caller failed. In the fallback test the runtime class is now checked after the shared checks instead of before them. These are all EXPECT checks, which do not stop the test, so the order does not decide which of them run.

No new test case is needed, because the two tests are themselves the users of ReadBack. What matters is that both still pin down the position, the identity and the complete view. The comment about consuming both records applies only to the subclass, so it stays in that test, next to the call. The general reasons for the position and identity checks move into ReadBack with the checks they explain.

@@ -217,23 +217,32 @@
   EXPECT_EQ(View(assigned), expected);
 }
 
-TEST(Light, ArchiveRoundTripIsBitForBit) {
-  CTarnLight l;
-  MakeDistinct(l);
-  const Bytes bytes = Record(l);
+// Reads a light from `bytes`, the complete record of `written`, and checks its position in the
+// archive, its properties and its stored identity. Null when nothing was created; the caller has to
+// assert on that, as ASSERT_NE cannot be used in a function that returns a value.
+std::unique_ptr<CTarnLight> ReadBack(const Bytes& bytes, const CTarnLight& written) {
   Reading r(bytes);
   std::unique_ptr<CTarnLight> read(CTarnLight::TReadObj(r.ar));
-  ASSERT_NE(read, nullptr);
+  if (!read) return read;
   // The reader must stop exactly at the end of the record, or whatever follows in an archive would
   // be read from the wrong place.
   EXPECT_EQ(r.ar.Tell(), bytes.size());
-  auto expected = View(l);
+  auto expected = View(written);
   expected[kFlags] = "0";      // not stored
   expected[kEditFlags] = "0";  // not stored
   EXPECT_EQ(View(*read), expected);
   // The new light has an identity of its own but remembers the stored one, through which
   // references in the archive find it.
-  EXPECT_EQ(read->ResolveID(), l.Identity());
+  EXPECT_EQ(read->ResolveID(), written.Identity());
+  return read;
+}
+
+TEST(Light, ArchiveRoundTripIsBitForBit) {
+  CTarnLight l;
+  MakeDistinct(l);
+  const Bytes bytes = Record(l);
+  std::unique_ptr<CTarnLight> read = ReadBack(bytes, l);
+  ASSERT_NE(read, nullptr);
   // Written again, the same bytes apart from the identity in the name part.
   Bytes again = Record(*read);
   ASSERT_EQ(again.size(), bytes.size());
@@ -284,18 +293,11 @@
   const DWORD firstEnd = tarn_test::DwordAt(bytes, 16);
   ASSERT_LT(firstEnd, bytes.size());
   EXPECT_TRUE(tarn_test::SameGuid(&bytes[firstEnd], CLSID_TarnLight));
-  Reading r(bytes);
-  std::unique_ptr<CTarnLight> read(CTarnLight::TReadObj(r.ar));
+  // Both records have to be consumed, the application's own and the fallback, and references have
+  // to resolve to the application's light itself.
+  std::unique_ptr<CTarnLight> read = ReadBack(bytes, app);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetRuntimeClass(), RUNTIME_CLASS(CTarnLight));
-  // Both records have to be consumed, the application's own and the fallback, so that the next
-  // object is read from the right position.
-  EXPECT_EQ(r.ar.Tell(), bytes.size());
-  EXPECT_EQ(read->ResolveID(), app.Identity());  // references resolve to the light itself
-  auto expected = View(app);
-  expected[kFlags] = "0";
-  expected[kEditFlags] = "0";
-  EXPECT_EQ(View(*read), expected);
 }
 
 TEST(Light, DamagedBodyLeavesTheLightAsItWas) {
